The fewest-discs benchmarks over the published bin packing files and the triplets solve their instances inside the benchmark process and report that process's peak memory as peak_MB. This figure therefore includes whatever the process used earlier, such as the files solved before, so it cannot be compared with that of the tree families. Measure each published instance and each triplet seed in a child process of its own, and report the largest solving peak among them. An instance whose process does not finish should end its benchmark with an error naming that instance. The tree families should report as they do now.

`Published` and `Triplets` both call `Solve` directly in the benchmark process, and at the end they pass `tarvex::bench::ProcessMemory::Peak()` to `Report`. That value is the high-water mark of the whole process. A high-water mark does not fall by itself, so it covers every solve the process has done up to then, along with everything else it has held in memory.

The consequence is that `peak_MB` depends on the order and selection of the benchmarks. Suppose one file needs 40 MB at its worst and is followed in the same process by a file that needs 30 MB. The present lines report 40 for the first file and 40 again for the second. If the second file is selected alone, it reports about 30. The same benchmark thus gives two different answers, and neither is labelled as cumulative.

`TreeFamily` does not have this problem. It runs `MeasureTree` through `IsolatedRun::Run`, takes `solve_peak_MB` from each child's figures and keeps the maximum. I want the two flat families to follow the same route, so that `peak_MB` means the same thing in each family: the largest peak of a single solve.

One alternative is to call `ProcessMemory::ResetPeak` before each solve and stay in one process. Its declaration says that it returns false when the system does not allow the reset, so the figure could silently become cumulative again. Even where the reset works, memory that the allocator keeps from earlier solves would still count towards the next one. A forked child avoids the second problem, because whatever it allocates goes away with it. It also contains a crash in one instance, which at present would take the whole benchmark program down.

The work in the child needs a function of its own, `MeasureFlat`. It solves the problem, reads the peak immediately afterwards and only then runs `FirstFitFiles`, so that the comparison packer cannot raise the search's figure. `MeasureTree` is not suitable, because it takes a `FewestInstance` with a folder tree and also measures the other packers, while the flat families have only a `Problem` and compare with first-fit decreasing alone.

Starting the child, checking its outcome and decoding its figures would otherwise be written three times. I put that into `RunSeed`, which returns the figures or an empty `std::optional` once it has set the error on the benchmark state. `TreeFamily` uses it as well, so the 900-second deadline is in one place. The error text keeps the form of a name, a colon and the report's message, so a failing tree seed still reads "seed 3: " followed by that message. For a published file the name is `inst.name`, which is what its progress lines already print.

The verbose line in `TreeFamily` prints `report.message` today, and the report is no longer in scope there. Printing `Encode(f)` gives the same text: the figures come from a sorted map, and a number already rounded by the stream is written the same way the second time. I make that call before anything else touches `f`, because indexing a missing key would add an entry to the map.

Passing the figures as text affects their precision. `Encode` probably writes with the stream's default of six significant digits, so a solve of 12.3456789 seconds would come back as 12.3457. That is far finer than the variation between runs, and the tree families already live with it. The comparison of `f["count"]` with `inst.published` needs exact values, and it gets them as long as the counts stay below a million. A triplet instance of 501 items has an optimum of 167, which is written as "167" and read back as exactly 167.

The 40 and 30 MB files show the effect on the memory figure. With the new lines the first file still reports about 40, because one of its children reaches that peak. The second file reports about 30, whether or not the first file has run before it. The child does start with the memory it inherits from its parent, including the `instances` already read, so a small common base remains in each figure. What no longer carries over is the peak of earlier solves.

The deadline is new for the flat families, which today have no limit beyond the one given to the exact stage. That stage gets 10 seconds per published instance and 60 per triplet seed, and the stages before it are described as taking well under a second for a million files. A deadline of 900 seconds therefore should not cut off a healthy run. If a child is killed or crashes, the function returns before `Report`, so no sums over an incomplete set of instances are published, which is how `TreeFamily` already behaves.

Forking requires a parent with a single thread. `TreeFamily` already forks from the same benchmark program, so the flat families add no new condition, and moving their solves into children leaves less work in the parent than before. The timing stays the solver's own measurement inside `Solve`, so the cost of the fork does not enter `worst` or the manual iteration time.

A check of this should pin down two things. Running one published file alone and running it after the others should give nearly the same `peak_MB`, while `count`, `bound`, `proven`, `ffd` and `at_published` should match the values from solving in the parent, as long as no instance is cut off by its time limit. A child that ends abnormally should leave its benchmark marked with an error that starts with the instance's name, and the benchmarks after it should still run.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -152,6 +153,34 @@
     return report;
 }
 
+// One instance without folders, in the child: the search, then first-fit decreasing. The peak is
+// read before the latter, so that it is the search's own.
+RunReport MeasureFlat(const FewestDiscs::Problem& problem, double exactSeconds) {
+    RunReport report;
+    report.treeMB = tarvex::bench::ProcessMemory::Current();
+    report.candidates = static_cast<int>(problem.entities.size());
+    Figures f = Solve(problem, exactSeconds);
+    report.seconds = f["seconds"];
+    report.peakMB = tarvex::bench::ProcessMemory::Peak();
+    f["ffd"] = static_cast<double>(tarvex::bench::FirstFitFiles(problem));
+    f["solve_peak_MB"] = report.peakMB;
+    report.outcome = RunReport::Outcome::Finished;
+    report.message = Encode(f);
+    return report;
+}
+
+// Runs one seed or instance in a child process of its own: its figures, or nothing when the child
+// did not finish, with the error under `name` set on the benchmark.
+std::optional<Figures> RunSeed(benchmark::State& state, const std::string& name,
+                               const std::function<RunReport()>& work) {
+    const auto report = IsolatedRun::Run(work, 900.0);
+    if (report.outcome != RunReport::Outcome::Finished) {
+        state.SkipWithError((name + ": " + report.message).c_str());
+        return std::nullopt;
+    }
+    return Decode(report.message);
+}
+
 void Report(benchmark::State& state, const std::vector<Figures>& seeds, double worst, int worstSeed,
             double peak, double targetSeconds) {
     Figures sum;
@@ -208,17 +237,15 @@
     double peak = 0;
     for (auto _ : state) {
         for (int seed = 1; seed <= count; ++seed) {
-            const auto report = IsolatedRun::Run(
-                [&] { return MeasureTree([&] { return make(seed); }, methods, sparseFpart); },
-                900.0);
-            if (report.outcome != RunReport::Outcome::Finished) {
-                state.SkipWithError(
-                    ("seed " + std::to_string(seed) + ": " + report.message).c_str());
+            auto solved = RunSeed(state, "seed " + std::to_string(seed), [&] {
+                return MeasureTree([&] { return make(seed); }, methods, sparseFpart);
+            });
+            if (!solved) {
                 return;
             }
-            auto f = Decode(report.message);
+            auto& f = *solved;
             if (tarvex::bench::BenchLimits::Verbose()) {
-                std::fprintf(stderr, "  seed %d: %s\n", seed, report.message.c_str());
+                std::fprintf(stderr, "  seed %d: %s\n", seed, Encode(f).c_str());
             }
             if (f["seconds"] > worst) {
                 worst = f["seconds"];
@@ -242,13 +269,19 @@
     std::vector<Figures> seeds;
     double worst = 0;
     int worstSeed = 0;
+    double peak = 0;
     int atPublished = 0;
     for (auto _ : state) {
         for (size_t i = 0; i < instances.size(); ++i) {
             const auto& inst = instances[i];
             const auto problem = tarvex::bench::FlatProblem(inst.sizes, inst.capacity);
-            auto f = Solve(problem, 10.0);
-            f["ffd"] = static_cast<double>(tarvex::bench::FirstFitFiles(problem));
+            auto solved =
+                RunSeed(state, inst.name, [&] { return MeasureFlat(problem, 10.0); });
+            if (!solved) {
+                return;
+            }
+            auto& f = *solved;
+            peak = std::max(peak, f["solve_peak_MB"]);
             atPublished += f["proven"] > 0 && f["count"] == inst.published ? 1 : 0;
             if (tarvex::bench::BenchLimits::Verbose() || f["count"] != inst.published) {
                 std::fprintf(stderr, "  %s: published %lld, bound %g, count %g, %.4f s\n",
@@ -263,7 +296,7 @@
         }
         state.SetIterationTime(worst);
     }
-    Report(state, seeds, worst, worstSeed, tarvex::bench::ProcessMemory::Peak(), 1.0);
+    Report(state, seeds, worst, worstSeed, peak, 1.0);
     state.counters["at_published"] = atPublished;
 }
 
@@ -272,12 +305,18 @@
     std::vector<Figures> seeds;
     double worst = 0;
     int worstSeed = 0;
+    double peak = 0;
     for (auto _ : state) {
         for (int seed = 1; seed <= count; ++seed) {
             const auto sizes = tarvex::bench::FalkenauerTriplets(n, seed);
             const auto problem = tarvex::bench::FlatProblem(sizes, 1000);
-            auto f = Solve(problem, 60.0);
-            f["ffd"] = static_cast<double>(tarvex::bench::FirstFitFiles(problem));
+            auto solved = RunSeed(state, "seed " + std::to_string(seed),
+                                  [&] { return MeasureFlat(problem, 60.0); });
+            if (!solved) {
+                return;
+            }
+            auto& f = *solved;
+            peak = std::max(peak, f["solve_peak_MB"]);
             std::fprintf(stderr,
                          "  triplets n=%d seed %d: bound %g, count %g (optimum %d), %.3f s\n", n,
                          seed, f["bound"], f["count"], n / 3, f["seconds"]);
@@ -289,7 +328,7 @@
         }
         state.SetIterationTime(worst);
     }
-    Report(state, seeds, worst, worstSeed, tarvex::bench::ProcessMemory::Peak(), 60.0);
+    Report(state, seeds, worst, worstSeed, peak, 60.0);
 }
 
 void Register(const std::string& name, const std::function<void(benchmark::State&)>& run) {
